An alert with a long message opens an information dialog that puts the whole text on one line unless the message brings its own line breaks, so a long sentence can run wider than the screen. Alert text should be wrapped at spaces to lines of at most 80 characters, with a longer single word kept whole. Short messages and existing line breaks should stay as they are.

At present vl_alert passes its text straight to XmxDialogCreateInfo, and the only adjustment is that null becomes an empty string. A Motif message label breaks a line only where the text contains a newline. Unless the Xmx layer wraps text itself, which still has to be checked, the dialog therefore becomes as wide as the longest line of the message. The access library uses the same alerts for its own messages, so the length of the text is not under the control of this function.

I want to wrap the text just before the dialog is created. Asking each caller to insert newlines would spread a display decision over code that knows nothing about dialogs. Setting a width on the finished widget would probably clip the label instead of wrapping it. A small helper, wrapAlertText, can copy the text and turn chosen spaces into newlines. Because it only replaces a space with a newline, the message keeps its length and all its words. The delayed alert is documented as the same dialog shown later, so it should get the same wrapping without any work of its own. The task is about alerts, so I leave the prompts and the yes/no question alone.

The helper remembers the start of the current line and the last space on it. When a non-space character falls at or beyond column 80 and a space is known, that space becomes the break. Take a message of 50 letters, a space and 40 letters. Today it reaches the dialog as one line of 91 characters. With wrapping, the character at index 80 triggers a break at index 50, which gives lines of 50 and 40 characters. For "Cannot open " followed by a 100-character URL, the break falls at index 11, and the URL stands whole on the second line. I prefer that to cutting the URL, because a name split in the middle is hard to read or copy.

A few boundaries matter. A line of exactly 80 characters stays unbroken, and so does one that has only trailing spaces after column 80. A newline already in the text resets the count, so messages that are laid out by hand keep their breaks. The count is in bytes, so multibyte text may wrap somewhat early, but a break at a space cannot split a character. The wrapped string lives until vl_alert returns. That should be long enough, because the delayed path frees its own copy once the alert has been shown, so the dialog cannot depend on the caller's storage.

A test should pin down the message shown for the 91-character example, for a text of exactly 80 characters, for a text with its own newline and for a single overlong word. It should also confirm that a null text still gives an empty message.

@@ -18,6 +18,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -50,6 +51,31 @@
     std::free(text);
 }
 
+// The longest line of an alert, in bytes, that is not broken at a space.
+constexpr std::string::size_type alertColumns = 80;
+
+// The message label breaks lines only at newlines, so a long message would make the dialog as
+// wide as its text. Spaces are turned into newlines where a line would pass alertColumns; a single
+// longer word, such as a URL, stays whole. Newlines already in the text are kept.
+std::string wrapAlertText(const char* text) {
+    std::string wrapped(text);
+    std::string::size_type lineStart = 0;
+    std::string::size_type lastSpace = std::string::npos;
+    for (std::string::size_type i = 0; i < wrapped.size(); ++i) {
+        if (wrapped[i] == '\n') {
+            lineStart = i + 1;
+            lastSpace = std::string::npos;
+        } else if (wrapped[i] == ' ') {
+            lastSpace = i;
+        } else if (i - lineStart >= alertColumns && lastSpace != std::string::npos) {
+            wrapped[lastSpace] = '\n';
+            lineStart = lastSpace + 1;
+            lastSpace = std::string::npos;
+        }
+    }
+    return wrapped;
+}
+
 ApplicationBridge bridge;
 
 }  // namespace
@@ -57,7 +83,8 @@
 void vl_alert(const char* text) {
     // Before the shell exists there is no parent for a dialog, so the message is dropped.
     if (!vl_app_shell) return;
-    Widget dialog = XmxDialogCreateInfo(vl_app_shell, text ? text : "", "Telk Varlin: Application Feedback");
+    const std::string message = wrapAlertText(text ? text : "");
+    Widget dialog = XmxDialogCreateInfo(vl_app_shell, message.c_str(), "Telk Varlin: Application Feedback");
     XmxWidgetShow(dialog);
 }
 
